Each thread keeps the bridge of the event loop it used last, and that hold outlives the loop. A thread that runs one loop and ends never gives its bridge back, so the wake-up socket pair and any finished calls still queued stay for the life of the process. A long-lived thread holds on to them until it uses another loop. Programs that run a loop in each of many short-lived threads therefore lose descriptors steadily. A bridge should be released once its loop is gone, whatever threads used it. Repeated calls on one loop should keep their quick lookup.

The per-thread cache in `last_bridge` holds two owned Python references: a weak reference to the loop and a strong reference to its bridge. `remember_bridge` takes the strong one with `Py_NewRef(bridge)`, and its only release is the `Py_XDECREF` the next time the same thread remembers a bridge. So a thread's cache pins a bridge for as long as that thread does not move on to another loop.

The worse case is a thread that never moves on because it ends. `LastBridge` is a struct of two raw pointers, so the thread's exit runs no code for it and the reference count is never lowered. `bridge_dealloc` is then never reached. That function closes the queue, releases the completions still in it and drops the rest of the bridge, including `read_socket`, the reading end of the wake-up stream. The queue owns the writing end, so that descriptor stays open as well.

As an example, take a worker thread that calls `asyncio.run` once on a loop A, makes one call and returns. Under the present lines, A dies and the other holders of its bridge let go, but `last_bridge.bridge` still counts one reference when the thread ends, and nobody can ever drop it. A hundred such threads leave a hundred bridges and two hundred open descriptors. With the new lines the cache counts for nothing, so each bridge goes when its loop and the loop's own callbacks let go of it, and none remain.

The obvious repair is to give `LastBridge` a destructor that drops both references. I reject it because a `thread_local` destructor runs as the thread is torn down, without the interpreter lock and probably after the Python thread state is gone. Calling `Py_XDECREF` there is not allowed, and taking the lock inside a destructor is something this binding rules out, because a thread that asks for the lock during interpreter exit can be ended by a forced unwind.

A second option is to keep the struct but store the bridge as a borrowed pointer, trusting the by-loop dictionary to keep it alive while the weak reference still answers with the loop. That nearly works, but after a fork the dictionary entry is replaced and the old bridge may be freed, so reading `generation` through the borrowed pointer could touch freed memory. It would also still leak one weak reference object for every thread that ends.

So the cache should hold no Python object at all. I give each bridge a `std::shared_ptr<BridgeObject>` called `alive`, which points at the bridge with a deleter that does nothing, and I make `last_bridge` a `std::weak_ptr` to it. The bridge's lifetime stays with its Python reference count, and `alive` merely tells a cache whether the bridge still exists. When a thread ends, the `weak_ptr` destructor touches only an atomic count and perhaps frees the control block, which needs no interpreter lock.

`cached_bridge` locks the weak pointer, then compares the loop through the bridge's own `loop_ref`, then checks the fork generation. The loop comparison has to stay a weak reference check and not become a comparison of stored addresses, because a new loop can be allocated where a dead one was. Suppose loop B lands at A's old address while something still holds A's bridge: `PyWeakref_GetObject` gives `Py_None` for A's bridge, which is not B, so the lookup misses. For a second call on a living A it gives A, the generations match, and the bridge is returned as it is today, without the dictionary. A child process still misses on `generation`, as before.

Ordering matters in `bridge_dealloc`. Releasing completions and closing the socket can run Python code, and that code could start a call on the same thread or let another thread run. If `alive` were still set, the cache could hand out an object whose reference count is already zero. Destroying `alive` as the first step makes `lock()` return null from then on. In `make_bridge` the empty pointer is constructed before the real one is assigned, because allocating the control block can throw, and the dealloc that follows must find a valid member.

One consequence is that a bridge now goes earlier than before. A call that finishes after its loop is gone used to land in a queue the thread's cache still kept open, and now it finds the queue closed. `CompletionQueue` documents that case: later pushes are kept for good and never destroyed off the loop's thread. Calls that finish while their loop lives are not affected.

A test should run a loop with one client call in a fresh thread, join it, collect garbage, and repeat this perhaps fifty times, checking that the number of open descriptors does not grow. A second test should use several loops one after another on one thread, each making a few calls, so that both hits and misses of the cache deliver their results. The existing fork tests, if there are any for asyncio clients, should cover the generation check, and that still has to be confirmed.

@@ -23,6 +23,9 @@
     PyObject* read_socket;  // the wake-up stream's reading end (a socket.socket)
     intptr_t read_native;   // its descriptor or SOCKET
     uint64_t generation;    // the fork generation of the process that made the bridge
+    // Points at this object without owning it, for the threads' caches to watch: it expires as
+    // soon as the bridge is being deallocated.
+    std::shared_ptr<BridgeObject> alive;
 };
 
 PyObject* bridge_type();
@@ -105,6 +108,8 @@
 
 void bridge_dealloc(PyObject* self) {
     auto* bridge = reinterpret_cast<BridgeObject*>(self);
+    // First of all: the rest may run Python code, which must not find this bridge in a cache.
+    bridge->alive.~shared_ptr();
     // The loop is gone: what finished is released here, what finishes later is never touched.
     if (bridge->queue) {
         for (auto& completion : bridge->queue->close()) completion.reset();
@@ -162,6 +167,9 @@
     bridge->read_socket = nullptr;
     bridge->read_native = -1;
     bridge->generation = platform::fork_generation();
+    // Constructed empty first: the assignment may throw, and the dealloc then destroys it.
+    new (&bridge->alive) std::shared_ptr<BridgeObject>();
+    bridge->alive = std::shared_ptr<BridgeObject>(bridge, [](BridgeObject*) {});
 
     bridge->loop_ref = PyWeakref_NewRef(loop, nullptr);
     if (bridge->loop_ref == nullptr) return nullptr;
@@ -210,31 +218,19 @@
     return by_loop;
 }
 
-// The bridge the calling thread used last and a weak reference to its loop: a thread runs one
-// loop at a time, so most calls find their bridge here without a dictionary lookup.
-struct LastBridge {
-    PyObject* loop_ref = nullptr;
-    PyObject* bridge = nullptr;
-};
-thread_local LastBridge last_bridge;
-
+// The bridge the calling thread used last: a thread runs one loop at a time, so most calls find
+// their bridge here without a dictionary lookup. It holds no Python reference: a bridge goes
+// with its loop whichever threads used it, and a thread that ends, which no longer has the
+// interpreter lock by then, has nothing of Python's to release.
+thread_local std::weak_ptr<BridgeObject> last_bridge;
+
+// The calling thread's last bridge if it is this loop's and this process's, else null: a
+// borrowed reference, to be secured before any Python code runs.
 PyObject* cached_bridge(PyObject* loop) {
-    if (last_bridge.loop_ref == nullptr || PyWeakref_GetObject(last_bridge.loop_ref) != loop)
-        return nullptr;
-    auto* bridge = reinterpret_cast<BridgeObject*>(last_bridge.bridge);
-    return bridge->generation == platform::fork_generation() ? last_bridge.bridge : nullptr;
-}
-
-void remember_bridge(PyObject* loop, PyObject* bridge) {
-    PyObject* loop_ref = PyWeakref_NewRef(loop, nullptr);
-    if (loop_ref == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    Py_XDECREF(last_bridge.loop_ref);
-    Py_XDECREF(last_bridge.bridge);
-    last_bridge.loop_ref = loop_ref;
-    last_bridge.bridge = Py_NewRef(bridge);
+    const std::shared_ptr<BridgeObject> bridge = last_bridge.lock();
+    if (!bridge || PyWeakref_GetObject(bridge->loop_ref) != loop) return nullptr;
+    if (bridge->generation != platform::fork_generation()) return nullptr;
+    return reinterpret_cast<PyObject*>(bridge.get());
 }
 
 }  // namespace
@@ -262,7 +258,7 @@
             if (!bridge) return false;
             if (PyObject_SetItem(by_loop, loop.get(), bridge.get()) < 0) return false;
         }
-        remember_bridge(loop.get(), bridge.get());
+        last_bridge = reinterpret_cast<BridgeObject*>(bridge.get())->alive;
     }
     out.queue = reinterpret_cast<BridgeObject*>(bridge.get())->queue;
     out.loop = std::move(loop);
